The version tests leave room for wrong behaviour. A pair that isNewerVersion rightly calls newer is never tried the other way round, and the "negative" row would pass even if "-1.0" were read as a number below 1. The reading of versions is checked on two texts, and nothing shows the title bar badge going away once it has appeared. Please cover these cases, along with suffixes on the compared side and older or unreadable text given to newerAppVersion. The badge should not be able to offer a wrong version unnoticed. Keep the existing checks.

The tests cover three layers that build on each other: parseVersion turns text into numbers, isNewerVersion compares two texts, and newerAppVersion with TitleBarState decides what the user is offered. Each layer has some checks today, but several of them would also accept a wrong implementation. I want to close those gaps without touching the program, because the behaviour I expect is already stated by the header and by the existing rows.

The clearest gap is the difference between "not newer" and "unreadable". isNewerVersion returns a bool, so false can mean equal, older or unreadable. The "negative" row compares "-1.0" with "1.0.0" and expects false. If parseVersion returned {-1, 0} for that text, the comparison would put -1 below 1 and still answer false. The row would therefore pass although the text had been accepted as a version.

The second gap is direction. The isNewerVersion slot calls the function once per row, with a first and b second. A comparison that answered true for both orders of a pair would satisfy a row such as "1.0.1" against "1.0.0". I add the swapped call, but only for rows where newer is true. For a false row the right answer of the swapped call depends on why the row is false: an older version makes it true, while an equal one makes it false. Asserting false for those rows too would be wrong whenever b is the newer side.

I could give the pair table another column for the expected swapped result. That would touch every row to state something that follows directly from newer being true. For unreadable text the extra column would still not tell whether the text had been rejected or had merely become some number that compares equal. A separate table of unreadable texts is clearer, since it can look at parseVersion directly as well as at both directions of the comparison.

That new test takes one text per row and makes three checks: parseVersion gives an empty list, the text is not newer than "1.0.0", and "1.0.0" is not newer than the text. For "-1.0" the supposed wrong reading {-1, 0} now fails at the first check, and it would fail the third one too, because 1 is above -1. The correct reading is an empty list, as with "+1" today: the suffix is cut off at the sign and nothing stands before it.

The number that is too long shows why the direct look at parseVersion matters. Suppose "1.99999999999999999999" had its second part turned into 0 after a failed conversion. The list {1, 0} equals 1.0.0 once missing parts count as 0, so both directions would answer false and no comparison with "1.0.0" would notice. The check that the list is empty does notice. The header promises an empty list when any piece is not a whole number, and this value does not fit into qint64.

For readable text, parseVersionKeepsTheNumbers has one positive example, " 3.04.5-rc1", which mixes leading space, a leading zero and a suffix. I turn that slot into a data-driven one and keep the example as its first row. The further rows cover a two-digit part, a build number after a plus sign, white space that ends the version, and four parts. "2.0.0+45" has to give {2, 0, 0}, so neither the 45 nor a lost zero can slip in. The "+1" check moves into the unreadable table, where it still asserts an empty list.

In the pair table I add two rows about suffixes. One puts the suffix on the second side, "1.0.1" against "1.0.0-beta", which is newer because the last parts are 1 and 0. The other compares "1.0.0-rc1" with "1.0.0" and expects false, because cutting the suffix leaves two equal versions. This records that the comparison does not rank pre-releases, which someone used to semantic versioning might otherwise assume.

newerAppVersion is checked with no value, with the application's own version and with "1.1.0". I add an older version, "0.9", and an unreadable one, "1.2x", both of which must give std::nullopt. If the letter in "1.2x" were skipped, the text would read as 1.2, which is above 1.0.0, and the result would hold a version. The test therefore fails exactly when unreadable text would be offered to the user.

The TitleBarState checks stop once the badge shows "1.2.0" and two signals have been counted. An implementation that remembered the last good version would pass that. I continue from there with "1.2x", which must empty newVersion, then "1.3.0", which must appear, and finally "1.0.0", which must empty it again. Each of these three calls changes the stored text, so the signal count goes from 2 to 5. I do not set the same text twice, because whether that signals is not settled by the header.

The comment at the top has to follow, since it speaks of a single table and of unreadable text giving false there. The new slots call tovik::isNewerVersion with its namespace, because the test class has a slot of the same name that would hide the function. A column of QList<qint64> should need no registration of its own, since Qt handles lists of built-in types. I have not checked the implementation behind these headers, so any failing row deserves a look at the program before the expectation is changed.

@@ -1,7 +1,9 @@
 /*
  * Checks how version texts are read and compared, and when the title bar offers a newer one. A
- * table of pairs drives isNewerVersion, and text that cannot be read on either side gives false
- * there. newerAppVersion and TitleBarState then compare against the running application's own
+ * table of pairs drives isNewerVersion, and no pair may count as newer both ways round. Two more
+ * tables hold texts that parseVersion reads and texts that it cannot read; the latter are neither
+ * newer nor older than a version.
+ * newerAppVersion and TitleBarState then compare against the running application's own
  * version, which the test pins to 1.0.0 first because the later expectations rest on it.
  */
 #include "app/app_version.h"
@@ -33,6 +35,11 @@
                                                     << "1.1.9" << true;
         QTest::newRow("build number cut off") << "2.0.0+45"
                                               << "1.0.0" << true;
+        QTest::newRow("suffix on the other side") << "1.0.1"
+                                                  << "1.0.0-beta" << true;
+        // Without its suffix a release candidate equals the release it leads up to.
+        QTest::newRow("pre-release of the same version") << "1.0.0-rc1"
+                                                         << "1.0.0" << false;
         // Leading space is dropped and the next white space ends the version, so 1.1 is compared
         // with 1.0.0.
         QTest::newRow("white space ends it") << "  1.1 build 7 "
@@ -42,6 +49,8 @@
                                           << "1.0.0" << false;
         QTest::newRow("empty part") << "1..2"
                                     << "1.0.0" << false;
+        // A number below 1 would give false here too; unreadableTextIsNeitherNewerNorOlder checks
+        // that the text is not read at all.
         QTest::newRow("negative") << "-1.0"
                                   << "1.0.0" << false;
         QTest::newRow("empty") << ""
@@ -65,14 +74,48 @@
         QFETCH(QString, b);
         QFETCH(bool, newer);
         QCOMPARE(tovik::isNewerVersion(a, b), newer);
+        // Only a true row settles the other way round: in a false one, b may be the newer.
+        if (newer)
+            QVERIFY(!tovik::isNewerVersion(b, a));
+    }
+
+    void parseVersionKeepsTheNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::newRow("leading zero") << " 3.04.5-rc1" << QList<qint64>{3, 4, 5};
+        QTest::newRow("two digits") << "1.10.0" << QList<qint64>{1, 10, 0};
+        QTest::newRow("build number") << "2.0.0+45" << QList<qint64>{2, 0, 0};
+        QTest::newRow("white space") << "  1.1.4 build 7 " << QList<qint64>{1, 1, 4};
+        QTest::newRow("four parts") << "1.0.0.1" << QList<qint64>{1, 0, 0, 1};
     }
 
     void parseVersionKeepsTheNumbers()
     {
-        QCOMPARE(parseVersion(" 3.04.5-rc1"), (QList<qint64>{3, 4, 5}));
-        // Nothing stands before the plus sign, and an empty list is the answer for a version that
-        // cannot be read.
-        QVERIFY(parseVersion("+1").isEmpty());
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, numbers);
+        QCOMPARE(parseVersion(text), numbers);
+    }
+
+    void unreadableTextIsNeitherNewerNorOlder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "x";
+        QTest::newRow("letter in a part") << "1.0a.1";
+        QTest::newRow("empty part") << "1..2";
+        // Nothing stands before the sign that starts the suffix.
+        QTest::newRow("plus sign first") << "+1";
+        QTest::newRow("minus sign first") << "-1.0";
+        QTest::newRow("too long for a number") << "1.99999999999999999999";
+    }
+
+    void unreadableTextIsNeitherNewerNorOlder()
+    {
+        QFETCH(QString, text);
+        // An empty list is the answer for a version that cannot be read.
+        QVERIFY(parseVersion(text).isEmpty());
+        QVERIFY(!tovik::isNewerVersion(text, "1.0.0"));
+        QVERIFY(!tovik::isNewerVersion("1.0.0", text));
     }
 
     void theBadgeShowsOnlyANewerVersion()
@@ -81,6 +124,8 @@
         QCOMPARE(appVersion(), QString("1.0.0"));
         QCOMPARE(newerAppVersion(std::nullopt), std::nullopt);
         QCOMPARE(newerAppVersion(QString("1.0.0")), std::nullopt);
+        QCOMPARE(newerAppVersion(QString("0.9")), std::nullopt);
+        QCOMPARE(newerAppVersion(QString("1.2x")), std::nullopt);
         QCOMPARE(newerAppVersion(QString("1.1.0")), QString("1.1.0"));
 
         TitleBarState state;
@@ -92,6 +137,15 @@
         QCOMPARE(state.newVersion(), QString("1.2.0"));
         // Both calls signal a change, even the one with 0.9 that leaves the badge empty.
         QCOMPARE(changes.count(), 2);
+
+        // Unreadable text takes the badge away again, and so does the application's own version.
+        state.setLatestVersion("1.2x");
+        QCOMPARE(state.newVersion(), QString());
+        state.setLatestVersion("1.3.0");
+        QCOMPARE(state.newVersion(), QString("1.3.0"));
+        state.setLatestVersion("1.0.0");
+        QCOMPARE(state.newVersion(), QString());
+        QCOMPARE(changes.count(), 5);
     }
 };
 
